A template can only describe its whole tree in its own file, so a board with eight pieces has to repeat the piece's nodes eight times and keep the copies in step by hand. Let a child node name another template with a "template" key, written as a resource path like "Objects/Piece". The child becomes that template's tree, and the child's own name, active flag, layer, placement, components and children apply on top. References inside the nested file must still resolve from that file's root. A missing, unparsable or self-containing template is reported as a load problem, as is the key on a file's root node.

At present a node's object always comes from `scene.CreateObject(name, parent)`, straight after its name is read. Nothing at that point looks for a "template" key. A designer who writes `{"name": "Slot 2", "template": "Objects/Piece"}` as a child gets an empty object called "Slot 2", and no problem is recorded for the key. The only way to put a piece inside a board is to paste the piece's nodes into the board's file.

The natural place for the feature is that creation step. If a node names a template, its object should be the root built from the named file, and the rest of `BuildNode` can then run on that object unchanged. The remaining keys therefore act as overrides or additions: "active", "layer" and the transform keys change only what they mention, while "components" and "children" add to what the nested file made. I do not need a separate override format.

The name needs a little care. Today the local starts as "Object", so a name the file gives cannot be told apart from the default. For a nested node that difference matters, because a child without a name should keep the one from its template. I make `name` an optional: it is applied to the nested root only when it is present, and `value_or("Object")` keeps the old default for plain nodes.

I considered calling `LoadTemplate` and copying the result with `Scene::Instantiate`. `BuildTemplate` is handed a scene, though, while `LoadTemplate` takes only a path, so it has to find a scene for itself, and the two need not be the same in tests and tools. Problems would also arrive as one text in `LastError()` instead of separate entries in the `ReadResult`. Building the nested file with the same `BuildNode` keeps one scene, one report and one second pass.

References are the part that would break silently if I only recursed. The second pass sets `g_buildRoot = root` once for all pending readers. Suppose `Objects/Piece.json` has a component with `{"ref": "Icon"}`. Built inside a board under the present scheme, that path would be searched from the board's root, and unless the board had its own "Icon" child the report would be `no node "Icon" in this template`. Worse, if the board did have one, the reference would point at the wrong node.

So each `PendingFields` entry now carries the root of the file that holds the component, and the loop sets `g_buildRoot = p.root` before calling each reader. For the piece's component, "Icon" is looked up under the piece's root, exactly as when the piece is loaded alone. A component listed on the naming node itself belongs to the board's file, so its references still start at the board's root. Such a reference can also reach into the nested tree by path, because all nodes exist before any reader runs. The previous root is still saved and restored around the loop.

To know which file is being read, the build keeps a stack, `open`, of file name, document and root. `BuildTemplate` pushes the caller's source and JSON, and `BuildNested` pushes and pops around its recursive call. A node is its file's root when its JSON address equals the one at the top of the stack. That is enough to record the root without another parameter on `BuildNode`.

The stack also catches templates that contain themselves. Without it, a piece that names itself in a child would recurse until the depth limit, and with several such children the work would multiply at each level. Instead, the file name is compared with every open file. Loading `Objects/Piece.json` whose first child names "Objects/Piece" gives `Objects/Piece.json.children[0].template: "Objects/Piece.json" would contain itself`. Longer loops through a second file are caught the same way, because both files are open at that moment.

Lifetime is the next concern. `PendingFields` points into the JSON rather than copying it, which is safe today because the caller's document outlives the call. A nested file's document is local to the build, so it has to live until the readers have finished. I keep these documents in a `std::map` inside `TemplateBuild`: map elements do not move when others are inserted, so the stored pointers stay valid. Keying by file name also means that a board naming the same piece eight times parses it once, while each use still builds its own objects.

For depth, the nested root takes the place of the naming node, so it gets that node's depth and its children get one more. The limit of `kMaxTemplateDepth` therefore applies to the finished tree, whichever files it came from. A nested file that is fine alone can still be too deep far down inside another one, which is right, since the limit is about the tree of objects.

I only allow the key on children, not on a file's root. A root that borrows another template raises a question about its active flag: `BuildNode` switches a template root off, and `LoadTemplate` probably takes the flag for copies from the file's own JSON, so the borrowed file's flag would be lost. Ignoring the key there would be confusing, so it is reported. The check uses the file root, not `parent`, so a nested file gets the same answer as when it is loaded directly. One consequence is that a root carrying a stray "template" key, which is ignored now, will be reported as a problem.

When the named file cannot be used, I record the problem and fall back to a plain object. A misspelt path in the board's third child gives `Objects/Board.json.children[2].template: no template file "Objects/Peice.json"`, and the node's other keys are still checked in the same load, in line with how `BuildNode` treats other mistakes. Problems inside a nested file use a path such as `Objects/Board.json.children[2](Objects/Piece.json)`, so the designer sees both where the template is used and which file is wrong. The parenthesised form follows the one already used for component types.

The signatures in the header stay as they are, and a tree without the key takes the same steps in the same order: the same object creation, the same pending order and the same root for every reader. The comments on the pending entries, on `g_buildRoot` and on reference lookup all speak of a single document or root, so they need adjusting.

Tests should pin down that a child takes its template's components and keeps the template's name when it gives none, and that its own name, layer, placement and active flag win when given. They should place a nested "Icon" and an outer "Icon" side by side and check that each reference finds its own. One test should name the same template twice and check for two separate trees. Others should cover a missing file, text that does not parse, a direct loop, a loop through two files, the key on a root, and a nested tree that crosses the depth limit only because of where it sits.

@@ -3,9 +3,10 @@
  * looks in the cache first; on a miss it reads and parses the file, has BuildTemplate make the
  * tree, and parks the result under a hidden holder object. Building takes two passes: BuildNode
  * creates the objects and components and queues their JSON, then the queued field readers run with
- * g_buildRoot set, so a reference can name a node that comes later in the file. The registry,
- * cache, root folder and last error are function-local statics, and a component type must be
- * registered before a template naming it is built.
+ * g_buildRoot set, so a reference can name a node that comes later in the file. A child node with a
+ * "template" key is first built from the file it names and then takes its own keys on top. The
+ * registry, cache, root folder and last error are function-local statics, and a component type must
+ * be registered before a template naming it is built.
  */
 #include "engine/data/Template.h"
 
@@ -58,7 +59,8 @@
     return e;
 }
 
-// While a template is being built: its root, for resolving {"ref": "path"}.
+// While field readers run: the root of the template file that holds the component being read, for
+// resolving {"ref": "path"}.
 thread_local Object* g_buildRoot = nullptr;
 
 // Absent keys leave the transform as it was. A bare number is shorthand: "rotation": 90 turns 90
@@ -88,21 +90,81 @@
     return true;
 }
 
-// Points into the caller's Json rather than copying it, so that document must stay alive and
-// unchanged until the second pass in BuildTemplate is done.
+// Points into a parsed document rather than copying it, so that document must stay alive and
+// unchanged until the second pass in BuildTemplate is done. The caller keeps the outermost one;
+// TemplateBuild keeps those of nested files.
 struct PendingFields {
     const Json* json;
     Component* component;
     ComponentRegistry::FieldsReader reader;
     std::string path;
+    Object* root;  // of the file that holds the component; its references start there
 };
+
+// A template file whose nodes are being created. The root is null until BuildNode has made it.
+struct OpenFile {
+    std::string name;
+    const Json* json;
+    Object* root;
+};
+
+// What one BuildTemplate call keeps while it goes through the nodes.
+struct TemplateBuild {
+    std::vector<PendingFields> pending;
+    // Outermost file first, the one being read last.
+    std::vector<OpenFile> open;
+    // Nested files by name, each parsed once however often it is used. A map, because pending
+    // points into the documents and inserting must not move them.
+    std::map<std::string, Json> documents;
+};
+
+Object* BuildNode(Scene& scene, const Json& j, Object* parent, const std::string& path, ReadResult& r,
+                  TemplateBuild& build, int depth);
+
+// Builds the file named by the "template" key of the node at `path`, as a child of `parent`. The
+// nested root stands in for that node, so it has the node's depth. Problems inside the file are
+// reported as in "Objects/Board.json.children[0](Objects/Piece.json).layer". Null, with the
+// problem recorded, when there is nothing to build from.
+Object* BuildNested(Scene& scene, const Json& value, Object* parent, const std::string& path, ReadResult& r,
+                    TemplateBuild& build, int depth) {
+    if (!value.is_string()) {
+        r.problems.push_back(path + ".template: should be a text");
+        return nullptr;
+    }
+    std::string file = value.get<std::string>() + ".json";
+    for (const OpenFile& f : build.open) {
+        if (f.name == file) {
+            r.problems.push_back(path + ".template: \"" + file + "\" would contain itself");
+            return nullptr;
+        }
+    }
+    auto doc = build.documents.find(file);
+    if (doc == build.documents.end()) {
+        auto text = Resources::ReadText(file);
+        if (!text) {
+            r.problems.push_back(path + ".template: no template file \"" + file + "\"");
+            return nullptr;
+        }
+        std::string parseError;
+        std::optional<Json> parsed = ParseJson(*text, &parseError);
+        if (!parsed) {
+            r.problems.push_back(path + ".template: " + file + ": " + parseError);
+            return nullptr;
+        }
+        doc = build.documents.emplace(file, std::move(*parsed)).first;
+    }
+    build.open.push_back({file, &doc->second, nullptr});
+    Object* o = BuildNode(scene, doc->second, parent, path + "(" + file + ")", r, build, depth);
+    build.open.pop_back();
+    return o;
+}
 
 // Creates one object and recurses into its children. Only excessive depth or a non-object node
 // yields null; other problems are recorded and the build goes on, so one load can report several.
 // The path grows with the recursion, as in "Objects/Piece.json.children[0].layer". The root has
-// depth 1, so a node at depth 33 is refused.
+// depth 1, so a node at depth 33 is refused, whichever file it comes from.
 Object* BuildNode(Scene& scene, const Json& j, Object* parent, const std::string& path, ReadResult& r,
-                  std::vector<PendingFields>& pending, int depth) {
+                  TemplateBuild& build, int depth) {
     if (depth > kMaxTemplateDepth) {
         r.problems.push_back(path + ": objects nest deeper than " + std::to_string(kMaxTemplateDepth) +
                              " levels");
@@ -112,7 +174,7 @@
         r.problems.push_back(path + ": should be an object");
         return nullptr;
     }
-    std::string name = "Object";
+    std::optional<std::string> name;
     if (auto it = j.find("name"); it != j.end()) {
         if (it->is_string()) {
             name = it->get<std::string>();
@@ -120,7 +182,21 @@
             r.problems.push_back(path + ".name: should be a text");
         }
     }
-    Object* o = scene.CreateObject(name, parent);
+    const bool fileRoot = (&j == build.open.back().json);
+    Object* o = nullptr;
+    if (auto it = j.find("template"); it != j.end()) {
+        if (fileRoot) {
+            r.problems.push_back(path + ".template: only a child can be taken from another template");
+        } else {
+            // The keys read below then change or add to what the nested file gave.
+            o = BuildNested(scene, *it, parent, path, r, build, depth);
+            if (o && name) o->SetName(*name);
+        }
+    }
+    // Also reached when the nested file could not be used, so that the node's other keys are still
+    // checked.
+    if (!o) o = scene.CreateObject(name.value_or("Object"), parent);
+    if (fileRoot) build.open.back().root = o;
     if (!parent) o->SetActive(false);  // a template root never runs; its flag is applied to copies
     if (auto it = j.find("active"); it != j.end() && parent) {
         bool active = true;
@@ -173,8 +249,9 @@
                 Component* raw = o->AddComponent(std::move(c));
                 // Fields wait for the second pass, because a reference may point to a sibling or
                 // child that does not exist yet.
-                pending.push_back({&cj, raw, ComponentRegistry::Reader(type->get<std::string>()),
-                                   cpath + "(" + type->get<std::string>() + ")"});
+                build.pending.push_back({&cj, raw, ComponentRegistry::Reader(type->get<std::string>()),
+                                         cpath + "(" + type->get<std::string>() + ")",
+                                         build.open.back().root});
             }
         }
     }
@@ -183,7 +260,7 @@
             r.problems.push_back(path + ".children: should be a list");
         } else {
             for (std::size_t i = 0; i < it->size(); ++i)
-                BuildNode(scene, (*it)[i], o, path + ".children[" + std::to_string(i) + "]", r, pending,
+                BuildNode(scene, (*it)[i], o, path + ".children[" + std::to_string(i) + "]", r, build,
                           depth + 1);
         }
     }
@@ -212,8 +289,8 @@
     }
     std::string path = refText->get<std::string>();
     if (path.empty() || path == ".") return g_buildRoot;
-    // The path is looked up from the template's root, not from the node whose component is being
-    // read.
+    // The path is looked up from the root of the template file that holds the reference, not from
+    // the node whose component is being read, nor from the root of a template that nests the file.
     Object* node = g_buildRoot->Find(path);
     if (!node) Report(name, "no node \"" + path + "\" in this template");
     return node;
@@ -291,15 +368,17 @@
         result.error = source + ": a template is a JSON object";
         return nullptr;
     }
-    std::vector<PendingFields> pending;
-    Object* root = BuildNode(scene, json, nullptr, source, result, pending, 1);
+    TemplateBuild build;
+    build.open.push_back({source, &json, nullptr});
+    Object* root = BuildNode(scene, json, nullptr, source, result, build, 1);
     if (!root) return nullptr;
     // Saved and restored so that a build started from within a field reader leaves the outer
     // build's root in place.
     Object* previous = g_buildRoot;
-    g_buildRoot = root;
-    for (auto& p : pending) {
+    for (auto& p : build.pending) {
         if (!p.reader) continue;
+        // Set for each component, as those of a nested file have that file's root.
+        g_buildRoot = p.root;
         FieldReader reader(*p.json, p.component->Owner(), p.path, result);
         p.reader(*p.component, reader);
     }
